Texture stages can repeat or clamp a texture but not mirror it, although the GPU layer supports mirroring. A sampler address value of 2, for either U or V, should give mirrored repeat, so that tiled textures can hide their seams. 0 must still wrap, and other values must still clamp.

When the sampler objects are made, the U and V settings of a stage each go through a test against 0: 0 becomes `gpu::AddressMode::Wrap` and everything else becomes `gpu::AddressMode::Clamp`. So a stage that holds 2 in `address_u` is clamped without any sign that the request was not understood. The GPU layer's `AddressMode` already has `Mirror`, so only the translation is missing.

I give the value 2 the meaning of mirrored repeat, since 0 and the default 1 already mean wrap and clamp. The number cannot simply be cast to `gpu::AddressMode`, because there `Wrap` is 1 and `Clamp` is 3: a stored 1 would start to wrap, and a stored 0 is no valid mode. A second conditional in both assignments would work, but it would repeat the same mapping for U and V. I prefer one small local function with a `switch`, called once per axis. It stays private to this source file, because nothing outside needs it and the header can remain as it is.

With `address_u` at 2 and `address_v` at 1, the present lines give Clamp on both axes, while the new ones give Mirror for U and Clamp for V. With 0 and 7, both versions give Wrap and Clamp, so an unknown number still falls back to clamping. `address_w` is set to Clamp directly and keeps that. The one visible difference is for a caller that already stores 2 and relies on being clamped. The render-state cache passes its sampler values to `D3DState_SetSamplerState`, so it is worth checking that nothing there uses 2 as just another non-zero value; I think that is unlikely.

A test should put 0, 1, 2 and an unknown value such as 7 through a flush and check the wrap modes with `read_gl_sampler`. U and V should differ in at least one case, so that swapped axes would be noticed.

@@ -52,6 +52,16 @@
     float f;
     std::memcpy(&f, &value, sizeof f);
     return f;
+}
+
+// Engine address mode -> the layer's: 0 wraps, 1 clamps and 2 repeats the texture mirrored. The
+// numbers differ from the layer's own, so they cannot be cast. An unknown number clamps.
+gpu::AddressMode AddressToGpu(int32_t mode) {
+    switch (mode) {
+        case 0: return gpu::AddressMode::Wrap;
+        case 2: return gpu::AddressMode::Mirror;
+        default: return gpu::AddressMode::Clamp;
+    }
 }
 
 // Copies bytes so that the target needs no alignment; the buffers being filled are plain byte
@@ -355,9 +365,10 @@
                           (g_block.mag_filter[s] == 1 ? gpu::kFilterMagLinear : 0) |
                           (g_block.mip_filter[s] == 1 ? gpu::kFilterMipLinear : 0);
         }
-        // Only 0 wraps; any other value clamps.
-        desc.address_u = g_block.address_u[s] == 0 ? gpu::AddressMode::Wrap : gpu::AddressMode::Clamp;
-        desc.address_v = g_block.address_v[s] == 0 ? gpu::AddressMode::Wrap : gpu::AddressMode::Clamp;
+        // U and V are set independently, so a texture can mirror along one axis and clamp along the
+        // other. W has no engine setting and always clamps.
+        desc.address_u = AddressToGpu(g_block.address_u[s]);
+        desc.address_v = AddressToGpu(g_block.address_v[s]);
         desc.address_w = gpu::AddressMode::Clamp;
         desc.mip_lod_bias = g_block.mip_bias[s];
         desc.max_anisotropy = static_cast<uint32_t>(g_block.max_aniso[s]);
